A component whose name contains a hyphen can't be looked up by its plain name. `componentByName("my-lib")` is always read as a component `my` with the version requirement `lib`, so it returns null even though `my-lib` exists. Likewise, `dependees()` misses components that declare a dependency on `my-lib` or `my-lib-1.2` without a colon.

Both `componentByName()` overloads and `dependees()` should recognise such names, with or without a hyphenated version. Expressions that find a component today must keep finding the same one, expressions with a colon must keep their exact meaning, and `parseNameAndVersion()` must return what it does now.

The cause is an ambiguity in the name expression that the code settles too early. When the text has no colon, `parseNameAndVersion()` splits at the first hyphen, so "a-b-1" becomes "a" and "b-1". That is a reasonable guess from the text alone, but both `componentByName()` overloads treat it as the only possible reading. Each of them looks for one name with one requirement and returns null if that pair finds nothing.

Take a tree that holds one component, `my-lib` with version 1.2. Today `componentByName("my-lib")` parses the text into the name "my" and the requirement "lib". The index has no entry for "my", so the candidate list is empty and the result is null. `componentByName("my-lib-1.2")` fails in the same way, with "my" and "lib-1.2". Only "my-lib:" or "my-lib:1.2" reaches the component.

The reverse lookup has the same fault. While building the index, the code parses each dependency once and files the dependent under the resulting name. A component that declares a dependency on "my-lib" is therefore filed under "my" with the requirement "lib". `dependees()` reads the entries stored under `component->name()`, which is "my-lib", and does not find that dependent. Nothing signals the miss; the list simply comes back too short.

This matters because the component code that handles dependencies uses both lookups, `componentByName()` to find a component and `dependees()` to find those that rely on it. A missed dependent there probably means that it is not told about a problem with the component it needs. The fault depends only on how a package is named, which makes it hard to guess from the symptom.

The tempting place for a fix is `parseNameAndVersion()` itself, for example by splitting at the last hyphen or at one followed by a digit. I reject that. The function is static and knows nothing about which components exist, so any rule it applies is still a guess, and a version may contain hyphens as well. Other code, such as the loading of packages, also calls it directly and would get different results. It keeps its output, and its comment says that the split is just the first of several readings.

The lookups, on the other hand, do know the components, so they can settle the question. I add a helper, `readingsOf()`, that returns the possible name and requirement pairs of an expression in a fixed order. The first is always what `parseNameAndVersion()` gives. If the text has a hyphen and no colon, a split at each later hyphen follows, and the whole text as a name without a requirement comes last.

With that, "my-lib" has the readings ("my", "lib") and ("my-lib", ""). The first finds nothing in the example tree, and the second finds the component, because an empty requirement accepts any version. For "my-lib-1.2" the readings are ("my", "lib-1.2"), ("my-lib", "1.2") and ("my-lib-1.2", ""). The second one matches, provided that `versionMatches()` accepts 1.2 for the requirement "1.2", as it should.

The order is what protects existing callers. A lookup that succeeds today succeeds on the first reading, and within a reading the list is still scanned from the front, so the same component is returned. Trying the whole text first would be simpler to explain, but it would change the answer for "a-1.0" in a tree that holds both `a` at version 1.0 and a component literally named `a-1.0`. Later readings come into play only where the answer is null today.

The two overloads need the same treatment, because the member function is described as equivalent to the static one over `components(AllNoReplacements)`. I move the scan for one reading into a small helper, `firstMatch()`, which both of them use. The member passes it the index's list for the name of the reading, and the static one passes it the list it was given. For a plain name there is one reading and one scan, as before.

For the dependents the index has to file an entry under more than one name. The first reading is always filed, so everything `dependees()` finds now is still there. A later reading is filed only if no component in `byName` meets an earlier one. Without that condition, a dependency "a-1.0" that `a` at version 1.0 already satisfies would also count as a dependency on a component named `a-1.0`, and the two lookups would contradict each other. `byName` is filled completely before the dependents are gathered, so the check can use it directly. Calling the public lookup there would re-enter the index while it is being built.

That check uses the versions at the time the index is built, whereas the requirement of each filed entry is still compared when `dependees()` is called. If the version of `a` changed later without the index being rebuilt, the choice between readings could be out of date. I accept this, since it takes an ambiguous dependency text as well as components under both names. The check is skipped when there is only one reading, so ordinary dependencies cost no extra version comparison during the build.

A dependent cannot show up more often than it should. The readings of one text all have different names, and a component has one name, so a single dependency entry contributes at most one result for it. A dependent that names the component in two entries still appears twice, as the comment in `dependees()` says.

A few odd texts deserve a thought. "-x" first gives an empty name, which `componentMatches()` rejects, and then the whole text "-x". "a-" first gives "a" without a requirement, as it does now, and then "a-". A text with a colon has one reading, so `checkableName()` stays useful: "a-b:" can only mean the component `a-b`, whereas a bare "a-b" may still find a component `a` whose version satisfies "b". I mention that in its comment, because it is now the main reason to call it before a lookup.

Tests should cover `my-lib` at version 1.2 through both overloads, with "my-lib", "my-lib-1.2" and "my-lib:1.2" finding it and "my-lib-9.9" giving null. They should have `dependees()` return a component that depends on "my-lib" and one that depends on "my-lib-1.2". With `a` at version 1.0 next to a component named `a-1.0`, "a-1.0" should still return `a`, "a-1.0:" should return the other, and a dependency on "a-1.0" should count for `a` alone. A last check should confirm that `parseNameAndVersion("a-b-1")` still gives "a" and "b-1".

@@ -59,6 +59,43 @@
         return true;
     return PackageManagerCore::versionMatches(
         component->value(QStringLiteral("Version")), requirement);
+}
+
+// One way to read a name expression: a name and the version requirement that goes with it.
+using Reading = QPair<QString, QString>;
+
+// The ways to read the expression, in the order in which a lookup tries them. The first is always
+// that of parseNameAndVersion(). A text with a hyphen and no colon does not tell where its name
+// ends, so a split at each later hyphen follows, and last the whole text as a name: "my-lib-1.2"
+// is "my" with "lib-1.2", then "my-lib" with "1.2", then "my-lib-1.2" with no requirement.
+QVector<Reading> readingsOf(const QString &expression)
+{
+    QString name;
+    QString requirement;
+    PackageManagerCore::parseNameAndVersion(expression, &name, &requirement);
+    QVector<Reading> readings;
+    readings.append(Reading(name, requirement));
+
+    const QLatin1Char hyphen('-');
+    if (expression.contains(QLatin1Char(':')) || !expression.contains(hyphen))
+        return readings;
+    int position = expression.indexOf(hyphen, expression.indexOf(hyphen) + 1);
+    while (position >= 0) {
+        readings.append(Reading(expression.left(position), expression.mid(position + 1)));
+        position = expression.indexOf(hyphen, position + 1);
+    }
+    readings.append(Reading(expression, QString()));
+    return readings;
+}
+
+// The first component of the list that fits the reading, or null.
+Component *firstMatch(const QList<Component *> &components, const Reading &reading)
+{
+    for (Component *component : components) {
+        if (componentMatches(component, reading.first, reading.second))
+            return component;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,13 +128,17 @@
     for (Component *candidate : all) {
         const QStringList dependencies = candidate->dependencies();
         for (const QString &dependency : dependencies) {
-            QString name;
-            QString requirement;
-            PackageManagerCore::parseNameAndVersion(dependency, &name, &requirement);
             // The requirement is stored unchecked, because the version it is compared with belongs
             // to the component asked about later. "lib:1.2" is filed under "lib" with "1.2". A
             // candidate that names "lib" twice gets two entries.
-            index.dependents[name].append(qMakePair(candidate, requirement));
+            const QVector<Reading> readings = readingsOf(dependency);
+            for (const Reading &reading : readings) {
+                index.dependents[reading.first].append(qMakePair(candidate, reading.second));
+                // componentByName() stops at the first reading that a component fits, so the
+                // readings after it are not filed. byName is complete at this point.
+                if (readings.size() > 1 && firstMatch(index.byName.value(reading.first), reading))
+                    break;
+            }
         }
     }
     index.valid = true;
@@ -106,17 +147,15 @@
 
 Component *PackageManagerCore::componentByName(const QString &name) const
 {
-    // As componentByName(name, components(AllNoReplacements)): the first of that name, in the
-    // list's order, that meets the requirement.
+    // As componentByName(name, components(AllNoReplacements)): for the first reading that any
+    // component fits, the first such component in the list's order.
     if (name.isEmpty())
         return nullptr;
-    QString componentName;
-    QString requirement;
-    parseNameAndVersion(name, &componentName, &requirement);
-    // An unknown name yields an empty list here, so the loop is skipped and the result is null.
-    const QList<Component *> candidates = d->componentIndex().byName.value(componentName);
-    for (Component *component : candidates) {
-        if (componentMatches(component, componentName, requirement))
+    const auto &byName = d->componentIndex().byName;
+    const QVector<Reading> readings = readingsOf(name);
+    for (const Reading &reading : readings) {
+        // An unknown name yields an empty list here, and the next reading gets its turn.
+        if (Component *component = firstMatch(byName.value(reading.first), reading))
             return component;
     }
     return nullptr;
@@ -136,18 +175,17 @@
     return componentByName(name);
 }
 
-// Scans the given list from the front and uses neither the core's lists nor its index, so it also
-// serves lists that the core does not hold. The first match wins.
+// Scans the given list from the front, once for each reading of the name until one fits, and uses
+// neither the core's lists nor its index, so it also serves lists that the core does not hold.
+// The first match wins.
 Component *PackageManagerCore::componentByName(
     const QString &name, const QList<Component *> &components)
 {
     if (name.isEmpty())
         return nullptr;
-    QString componentName;
-    QString requirement;
-    parseNameAndVersion(name, &componentName, &requirement);
-    for (Component *component : components) {
-        if (componentMatches(component, componentName, requirement))
+    const QVector<Reading> readings = readingsOf(name);
+    for (const Reading &reading : readings) {
+        if (Component *component = firstMatch(components, reading))
             return component;
     }
     return nullptr;
@@ -168,7 +206,8 @@
 
     // A colon takes precedence over a hyphen, wherever it stands: "a-b:1.0" gives "a-b" and "1.0".
     // Without a colon the first hyphen splits, so "a-1.0" gives "a" and "1.0", but "a-b-1" gives
-    // "a" and "b-1".
+    // "a" and "b-1". The text alone cannot tell whether the name itself has a hyphen: this is the
+    // first reading only, and the lookups that know the components go on to the others.
     int position = requirement.indexOf(QLatin1Char(':'));
     if (position < 0)
         position = requirement.indexOf(QLatin1Char('-'));
@@ -186,8 +225,9 @@
 }
 
 // Protects a plain name with a hyphen from being split by parseNameAndVersion(): "a-b" becomes
-// "a-b:", which is read as the name "a-b" with no version requirement. A text that already has a
-// colon is returned unchanged.
+// "a-b:", which is read as the name "a-b" with no version requirement. A lookup of the bare "a-b"
+// finds that component too, but only after it has tried "a" with the requirement "b"; the colon
+// rules that out. A text that already has a colon is returned unchanged.
 QString PackageManagerCore::checkableName(const QString &name)
 {
     if (!name.contains(QLatin1Char(':')) && name.contains(QLatin1Char('-')))
@@ -213,7 +253,9 @@
     QList<Component *> result;
     if (!component)
         return result;
-    // Every dependency entry of components(All), in order, that names this component.
+    // Every dependency entry of components(All), in order, that names this component in one of
+    // the readings filed for it. The readings of one entry differ in their names, so an entry is
+    // found here at most once.
     const QList<QPair<Component *, QString>> entries
         = d->componentIndex().dependents.value(component->name());
     for (const QPair<Component *, QString> &entry : entries) {
